varnock-sim takes the frame's size only as two separate options, `--cols` and `--rows`, although people usually think of a size as one value such as 640x480. Please accept `--size MxN` as a short way to give both sides at once, and list it in the usage text. Each number has the same range as the option for its side, and a malformed value gets an error that names `--size`. If `--size` is combined with `--cols` or `--rows`, the last one given decides for each side. Like the other frame options, it does not go with `--replay`.

The option table lists `--cols` for pixels per row and `--rows` for rows per frame, with defaults of 160 and 120, and has no entry that covers both. Someone who wants a 640x480 frame has to split the size and type `--cols 640 --rows 480`. It is easy to swap the two numbers or forget one of them. If `--rows` is forgotten, the frame silently becomes 640x120, because 120 is a valid default.

What I want is a shorthand and not a new setting. `SimOptions` inherits `cols` and `rows` from `FrameFormat`, and `--size` can write to exactly those two fields. No header has to change, and code that reads the parsed options, such as the simulator's main program or the detection bench, cannot tell which spelling was used. A separate stored size would only create a second source of truth that has to be reconciled with the first.

The comment above the ids says what a new option needs: an id, an entry in `kOptions`, a case in `apply()`, and a place in `kFrameOptions` if it shapes frames. `--size` does shape frames, so it needs all four. The last one is the easiest to overlook. The comment on `kFrameOptions` says that a recording is sent as it is, without these options. If `Size` were missing there, `--size 640x480` next to `--replay` would probably be accepted and then have no effect.

One tempting approach is to split the value and hand the halves to `common::applyFrameOption` under the names `--cols` and `--rows`, since `apply()` already sends those two options there. I decide against it because that helper receives the option's name, most likely for its error text. The user could then read a complaint about `--cols` without ever having typed it. Instead I use `common::parseNumber` with the bounds 1 and `kMaxSide`, which match the 1..65535 that the help gives for both sides, and write one message that names `--size` and quotes the whole value.

The parsing belongs in a small helper next to `parsePattern`, with the same convention: it returns nothing for a bad value, and `apply()` turns that into the message. It splits at the first lower-case `x` and requires both halves to be complete numbers. `parseNumber` allows no sign, blanks or trailing text, so `640x480x8` fails on its second half, `480x8`, and `640x` fails on an empty one. `640X480` contains no lower-case `x` and is refused, which matches the exact matching of pattern names.

For `--size 640x480`, the present table has no such name, so the parser probably refuses it as an unknown option. With the new case, `cols` becomes 640 and `rows` becomes 480, the same as with the two separate options. For `--size 640x`, the result is `--size wants MxN, each a whole number from 1 to 65535, not "640x"`. Both numbers are checked before either field is assigned, so a refused value leaves no half-applied size behind.

Mixing the spellings needs a clear rule. Options are probably applied in command-line order, and all three write to the same fields, so the last one given wins for each side: `--size 640x480 --cols 800` gives 800x480, while `--cols 800 --size 640x480` gives 640x480. Refusing the mix would need extra state in the parser and would rule out overriding one side of a size set in a script. The help entry states the rule, because it is not obvious from the name. A size such as 65535x65535 passes the range check for each side, and the 64 MiB limit on a frame still has to be enforced on the final options, as it must be for the separate options.

Tests should pin down that `--size 640x480` equals the two-option form, also when written as `--size=640x480`, and that both orders of mixing with `--cols` give the sides above. They should also check that `640`, `640x`, `x480`, `0x480`, `65536x1` and `640x480x8` are refused with a message naming `--size`, and that `--size` together with `--replay` is refused. If the manual repeats the option list, it will need the same entry, which still has to be checked.

@@ -35,10 +35,25 @@
     return std::nullopt;
 }
 
+// The value of --size: M and N joined by a lower-case x, each in the range of --cols and --rows.
+// The first x splits the text and both parts must be whole numbers, so "640", "640x" and
+// "640x480x8" give nothing and become an error in apply().
+std::optional<std::pair<int32_t, int32_t>> parseSize(const std::string& text)
+{
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const auto cols = common::parseNumber(text.substr(0, x), 1, kMaxSide);
+    const auto rows = common::parseNumber(text.substr(x + 1), 1, kMaxSide);
+    if (!cols || !rows)
+        return std::nullopt;
+    return std::pair(static_cast<int32_t>(*cols), static_cast<int32_t>(*rows));
+}
+
 namespace opt {
 // A new option needs an id here, an entry in kOptions and a case in apply(), and a place in
 // kFrameOptions if it shapes frames.
-enum Id { Cols, Rows, Protocol, Flag, Pixels, Bits, Pattern, Image, Frames, Gap, Baud, Max, Link, Device, Replay, Loop, Help, Version };
+enum Id { Cols, Rows, Size, Protocol, Flag, Pixels, Bits, Pattern, Image, Frames, Gap, Baud, Max, Link, Device, Replay, Loop, Help, Version };
 }
 namespace section {
 // In the same order as the entries of kSections; keep the two in step.
@@ -67,6 +82,9 @@
     {"--device", "PATH", opt::Device, section::Where, "an existing serial device instead, set to --baud, 8N1, raw"},
     {"--cols", "M", opt::Cols, section::Frames, "pixels per row, 1..65535 (160)"},
     {"--rows", "N", opt::Rows, section::Frames, "rows per frame, 1..65535 (120); a frame holds at most 64 MiB"},
+    {"--size", "MxN", opt::Size, section::Frames,
+     "--cols and --rows in one, such as 640x480; where it meets\n"
+     "--cols or --rows, the last one given sets the side"},
     {"--protocol", "P", opt::Protocol, section::Frames, "default | custom (default)"},
     {"--flag", "V", opt::Flag, section::Frames,
      "line-start flag of the custom protocol, 0..255 (255);\n"
@@ -99,7 +117,8 @@
 
 // The options that shape frames; a recording is sent as it is, without them.
 constexpr opt::Id kFrameOptions[] = {opt::Cols,   opt::Rows,    opt::Protocol, opt::Flag,   opt::Pixels,
-                                     opt::Bits,   opt::Pattern, opt::Image,    opt::Frames, opt::Gap};
+                                     opt::Bits,   opt::Pattern, opt::Image,    opt::Frames, opt::Gap,
+                                     opt::Size};
 
 // Applies one option with its value; returns an error text or nothing.
 std::optional<std::string> apply(SimOptions& out, const common::OptionHelp& o, const std::string& value,
@@ -116,6 +135,19 @@
         // The shared helper gets the option's name, as opt::Id is known only in this file. It
         // writes into the FrameFormat part of out.
         return common::applyFrameOption(name, value, out);
+    case opt::Size: {
+        // Not passed on as --cols and --rows: a refusal has to name the option that was typed and
+        // quote its whole value.
+        const auto size = parseSize(value);
+        if (!size)
+            return "--size wants MxN, each a whole number from 1 to " + std::to_string(kMaxSide) + ", not \"" +
+                   value + "\"";
+        // These are the fields of --cols and --rows too, so the last option given wins for each
+        // side: "--size 640x480 --cols 800" makes 800 x 480.
+        out.cols = size->first;
+        out.rows = size->second;
+        return std::nullopt;
+    }
     case opt::Pattern: {
         const auto p = parsePattern(value);
         if (!p)
